The Gauss tests say too little about points south of the equator, and nothing about points both south of it and west of the central meridian. The reference table has one southern point, and it lies east of its meridian. No exact-text case has a negative latitude or northing, and the inverse command is not tried on the table's points. A sign mistake there could go unnoticed. Please cover the south-western quadrant, the symmetry of both directions, the command's way back to longitude and latitude, and the exact text of southern rows. The existing checks should stay.

The southern row {121.5, -33.0, 120.0, 640186.3879, -3653747.6139} has a negative latitude but a positive longitude offset of 1.5 degrees. It therefore pins the sign of y while x stays on the ordinary side of the easting. The direct test takes each point forward and back once, with the signs the table gives it. The command test compares xy[0] and xy[1] with the table and stops there. The exact inverse cases around the end of runCases write 123.000000 and 30.000000, or 2.09439510 and 0.00000000, so no negative value comes out of them.

This matters because gauss.h says both directions work on complex numbers, with the longitude difference in the imaginary part. A slip there can affect one sign of one part and leave the other quadrants right. The point where both inputs are negative is the one to add. The text output needs its own check too, because a negative value is written without the extra blank that a positive one gets.

For the reference values I rely on symmetry and do not invent new projection figures. The ellipsoid is symmetric about the central meridian and about the equator. Reflecting 121.5, -33 about 120 gives 118.5, -33, with x at 500000 - 140186.3879 = 359813.6121 and y unchanged at -3653747.6139. The other new point, 117, -30, is a known northern point reflected across the equator, so only its y changes sign. A comment has to say that these two rows are derived, since the rest of the table holds PROJ output. The tolerances can stay as they are, because reflecting a point does not change the size of its error.

The table alone would test a few chosen points, so in the direct test I also turn the signs of each point in the three remaining ways. The mirrored forward result should equal the first one with the matching signs, within 1e-6 metres. That is far tighter than the 0.003 allowed against PROJ, which is reasonable because here the function is compared with itself and only floating-point noise should separate the results. The inverse of the mirrored point then has to return the mirrored angles within the same 1e-6 degrees as before. For 121.5, -33 with both signs turned, the offset becomes -1.5 and the latitude 33, so x must be about -140186.388 and y about 3653747.614.

For the command I feed its own forward output back in and read X and Y from columns 3 and 4. This is better than formatting the reference coordinates again, because it uses the numbers a user would really have, rounded to two decimals. It also shows that the inverse can pick columns other than the first two. The inverse then appends longitude and latitude after four existing fields, which is why newValues has to skip 4 of them here.

The tolerance for this way back needs some care. The direct test allows 1e-6 degrees, six decimals of output add up to 5e-7, and half a centimetre of rounding in the plane adds less than 1e-7 at the table's latitudes. The sum stays under 2e-6, so I use that bound and do not reuse 1e-6, which could fail on rounding alone.

The exact cases pin the blanks as well as the signs. Today the input 789525.4637 3323905.4642 is expected to give 123.000000 and 30.000000, each with two blanks before it. The new input 210474.5363 -3323905.4642 should give two blanks before 117.000000 and one before -30.000000. Going forward without the easting, 117 -30 should be followed by -289525.46 and -3323905.46 with one blank each. I also want a southern row in radians, and a file with a northern row followed by a southern one, so that a value carried over between rows would show.

I leave out the poles and a negative central meridian. For those I have neither a reference value nor a symmetry that settles the exact text, and guessing an expectation would be worse than having none. The change touches only tests and does not alter the projection. If one of the new checks fails, it probably points to a sign fault in the program and should not be answered by widening a bound.

@@ -34,6 +34,10 @@
     {116.4, 39.9, 117.0, 448688.8557, 4418598.0014},
     {126.0, 50.0, 123.0, 715070.2648, 5545162.0835},
     {121.5, -33.0, 120.0, 640186.3879, -3653747.6139},
+    // South and west at once, by symmetry from PROJ's values: the third row across the equator, and
+    // the row above about its meridian, 500000 - 140186.3879 = 359813.6121.
+    {117.0, -30.0, 120.0, 210474.5366, -3323905.4666},
+    {118.5, -33.0, 120.0, 359813.6121, -3653747.6139},
 };
 
 TEST(GaussProjectionTest, WithinThreeMillimetresOfProjAndBackToAMicroDegree) {
@@ -50,6 +54,17 @@
         const PlanePoint back = gaussInverse(plane.x, plane.y);
         EXPECT_NEAR(back.x * tess::kDegreesPerRadian + p.centralMeridian, p.lon, 1e-6);
         EXPECT_NEAR(back.y * tess::kDegreesPerRadian, p.lat, 1e-6);
+        // The ellipsoid is symmetric about the meridian and the equator: turning the sign of an
+        // angle turns the sign of its own plane coordinate and leaves the other as it was.
+        for (const PlanePoint sign : {PlanePoint{-1.0, 1.0}, PlanePoint{1.0, -1.0}, PlanePoint{-1.0, -1.0}}) {
+            SCOPED_TRACE(tess::formatC("signs %+.0f %+.0f", sign.x, sign.y));
+            const PlanePoint mirrored = gaussForward(sign.x * dl, sign.y * p.lat * tess::kRadiansPerDegree);
+            EXPECT_NEAR(mirrored.x, sign.x * plane.x, 1e-6);
+            EXPECT_NEAR(mirrored.y, sign.y * plane.y, 1e-6);
+            const PlanePoint angles = gaussInverse(mirrored.x, mirrored.y);
+            EXPECT_NEAR(angles.x * tess::kDegreesPerRadian, sign.x * (p.lon - p.centralMeridian), 1e-6);
+            EXPECT_NEAR(angles.y * tess::kDegreesPerRadian, sign.y * p.lat, 1e-6);
+        }
     }
 }
 
@@ -89,6 +104,16 @@
         // direct test.
         EXPECT_NEAR(xy[0], p.x, 0.008);
         EXPECT_NEAR(xy[1], p.y, 0.008);
+        // Back through the command, with X and Y in columns 3 and 4 of its own output. To the 1e-6
+        // degrees of the direct test come 5e-7 for the six decimals written and less than 1e-7 for
+        // the two decimals read.
+        GaussParams backParams{3, 4, p.centralMeridian, false, true, true};
+        const convert_test::Outcome back = run(r.output, gauss(backParams));
+        ASSERT_TRUE(back.ok);
+        const std::vector<double> lonLat = newValues(back.output, 4);
+        ASSERT_EQ(lonLat.size(), 2u);
+        EXPECT_NEAR(lonLat[0], p.lon, 2e-6);
+        EXPECT_NEAR(lonLat[1], p.lat, 2e-6);
     }
 }
 
@@ -111,6 +136,15 @@
         // 120 degrees is 2.0943951023931953 rad.
         {"inverse in radians, eight decimals", "500000 0\n", gauss(inverseRadians),
          "500000 0  2.09439510  0.00000000\r\n"},
+        // A negative value has one blank before it, where a positive one has two.
+        {"south and west without the base", "117 -30\n", gauss(noBase), "117 -30 -289525.46 -3323905.46\r\n"},
+        {"south in radians", "2.1467549799530254 -0.5235987755982988\n", gauss(radiansIn),
+         "2.1467549799530254 -0.5235987755982988  789525.46 -3323905.46\r\n"},
+        {"a northern row, then a southern one", "123 30\n123 -30\n", gauss(degreesBase),
+         "123 30  789525.46  3323905.46\r\n123 -30  789525.46 -3323905.46\r\n"},
+        // 500000 - 289525.4637 = 210474.5363, three degrees west of the meridian.
+        {"inverse south and west in degrees", "210474.5363 -3323905.4642\n", gauss(inverseDegrees),
+         "210474.5363 -3323905.4642  117.000000 -30.000000\r\n"},
     });
 }
 
